Several failure checks in the publisher tests accept any error of the right type. A branch name refused up front and a push that was cut short are both just a `DeployError`, and in several of these cases nothing looks at the error text for the token. When the git helper itself fails, its message names neither the git command nor how it ended. Make the refused-name, refused-Pages and stop cases state which failure is expected and what it carries, try a few more bad names, and make a failing git call identify itself.

The failure tests here mostly ask one question: did an exception of this type come out? For the refused names, the refused branch and the three stop requests, `EXPECT_THROW` is the whole check on the error. The error classes carry more than their type, and that extra content is what a caller uses to explain the failure. If it went wrong, these tests would stay green.

`GitDeployer::DeployError` shows the gap best. It has a `kind()` that separates a failed git step from a missing git, an invalid branch and an invalid remote. The test that passes the branch `--upload-pack=x` and the test that stops a push as it begins both expect a bare `DeployError`. They describe opposite situations: in the first, git should never get to run a step, and in the second the push itself is what ends. Today either error would satisfy either check.

Take `--upload-pack=x` as a concrete input. Suppose the name check let it through and a local git step then rejected it before any REST call. The result would be a `DeployError` of kind `git`. Under the present lines `EXPECT_THROW` passes, and the log size of 1 passes as well. With the kind compared to `invalidBranch`, that same situation fails, because the kind would be `git`. With the program behaving as its interface describes, the kind is `invalidBranch` and the check holds.

The second gap is the token. The publisher promises that the token never reaches an error text, and the deployer promises that git's error output is scrubbed of it. The cases that compare the complete `what()` cover this implicitly, but the `EXPECT_THROW` cases discard the exception before anyone can read it. The stopped push matters most here, since git receives the token through its environment and its standard error can end up in the message.

I want one place that runs the action, expects a given error type, checks the text for `publisherToken`, and hands the error back for closer inspection. So I add a small template, `failureOf`, beside `runGit`. It returns a `std::optional` of the error type. It is empty when the action succeeds or throws something else, and both of those outcomes are already recorded as test failures by then.

The alternative the file already suggests is a `try` block with `ADD_FAILURE() << "published"` and a `catch`, as in the refused Pages case. That reads well when a test has many things to say about one error. Repeating it for each refused name and each stop would add a lot of scaffolding, and the token check would have to be copied into every `catch`. I therefore leave the existing `try` blocks in place and extend them, and use the helper only where `EXPECT_THROW` stands now.

Returning an optional rather than asserting inside the helper has a practical side. A fatal assertion cannot be used in a function that returns a value. An assertion in the test body would also skip the later cases of the same test, which `EXPECT_THROW` does not do. With `if (const auto stopped = failureOf<...>(...))`, the detailed checks run only when there is an error to look at, and the test continues either way. Copying the exception out is fine, because these classes hold only strings and plain values.

The refused names become two small loops, and this is a cheap moment to widen them. The existing `a/b/c` has a slash in the repository part, and `-evil/blog` has a bad owner. I add `sample/two words`, because a space is outside the characters allowed in a repository name. For branches I add `two words` and `a..b`, which git's own branch rules reject for reasons other than looking like an option. Until now the only refused branch was one that starts with a hyphen.

Inside the loops I check after each name that the REST log still holds exactly the 1 entry left by the refused token, and that the git log is empty. At present the size is compared once after all three calls, so a name that slipped through would not be identified. `SCOPED_TRACE` puts the name into any failure, including one raised inside the helper. The comment above says these names fail before any request, and a git request is a request too, so checking both logs matches that statement.

For Pages refused after the push, the full message is already compared, but of the structured parts only the pushed commit and `interrupted()` are. I add the step, which should be `PagesStep::failed`, and `failure()`, which should be the 422 text alone, without the sentence about the push. I also compare the owner, repository and branch in `pushed()`, and that it has no Pages address. The message could be right while these fields were wrong, and a caller that builds its own report would probably read the fields.

The stop during the Pages switch has the same shape, with one difference. There the message has the word "interrupted" in its own wording and does not set `failure()` apart, so nothing in that test checks that value by itself. The interface says it is "interrupted" for a stopped step, so I compare it with that, and again check that `pushed()` names the repository and carries no Pages address.

For the stopped push I expect kind `git` and command `push`. Of the ways a `DeployError` can be made, only the git one fits a step that was ended from outside. The push is the last step, and the stop is requested from the `pushing` callback, so no other subcommand should be named. I leave `message()` alone beyond the token check, because its wording for a killed git is not something the interface promises. The two earlier stops get their text compared with "interrupted", which `Interrupted` sets in its constructor.

The last part is `runGit`. It throws `"git failed: "` followed by standard error. If git is ended by signal 9 without writing anything, the present text is just `git failed: `, which does not say what was run or why it stopped. With the new text, a `rev-parse gh-pages` call ended that way reads as `git`, then its arguments, then `ended by signal 9: `. For an ordinary failure with status 128, the text says `exited with status 128: ` and then git's own output. The arguments used by these tests are git subcommands, options, repository paths and branch names, so printing them exposes no token.

I only distinguish a signal from an exit status there. `process::Result` can also report a time-out or a stop, but `runGit` passes no options, so neither can occur. The error type stays `std::runtime_error`, and the output of a successful call is returned as before. What the tests should pin down overall is that each of these failures is the intended one, with the fields a caller relies on and without the token. None of this needs any change to the publisher itself.

@@ -27,8 +27,31 @@
 
 std::string runGit(const std::vector<std::string>& arguments) {
     auto r = process::run("/usr/bin/git", arguments);
-    if (!r.succeeded()) throw std::runtime_error("git failed: " + r.errorOutput);
+    if (!r.succeeded()) {
+        std::string command = "git";
+        for (const std::string& argument : arguments) command += " " + argument;
+        const std::string ending = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                                 : "exited with status " + std::to_string(r.exitCode);
+        throw std::runtime_error(command + " " + ending + ": " + r.errorOutput);
+    }
     return r.output;
+}
+
+// The `Failure` that `action` ends with, for a closer look than its type; its text must not hold
+// the token. When the action succeeds or ends with another error, the test fails and there is
+// nothing to return.
+template <typename Failure, typename Action>
+std::optional<Failure> failureOf(const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "published";
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()).find(publisherToken), std::string::npos) << "the error text holds the token";
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended with another error: " << e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(GitHubPublisher, SplitsTheRepositoryText) {
@@ -172,10 +195,21 @@
     EXPECT_TRUE(github_.gitLog().empty());
 
     // Names that may not reach a request, and a branch git would refuse, fail before any request.
-    EXPECT_THROW(publishTo("a/b/c"), publish::GitHubRequestError);
-    EXPECT_THROW(publishTo("-evil/blog"), publish::GitHubRequestError);
-    EXPECT_THROW(publishTo("sample/blog", true, "--upload-pack=x"), GitDeployer::DeployError);
-    EXPECT_EQ(github_.log().size(), 1u);
+    for (const std::string repo : {"a/b/c", "-evil/blog", "sample/two words"}) {
+        SCOPED_TRACE(repo);
+        failureOf<publish::GitHubRequestError>([&] { publishTo(repo); });
+        EXPECT_EQ(github_.log().size(), 1u);
+        EXPECT_TRUE(github_.gitLog().empty());
+    }
+    for (const std::string branch : {"--upload-pack=x", "two words", "a..b"}) {
+        SCOPED_TRACE(branch);
+        if (const auto refused = failureOf<GitDeployer::DeployError>([&] { publishTo("sample/blog", true, branch); })) {
+            // Refused for its name, not by a git step that ran with it.
+            EXPECT_EQ(refused->kind(), GitDeployer::DeployError::Kind::invalidBranch);
+        }
+        EXPECT_EQ(github_.log().size(), 1u);
+        EXPECT_TRUE(github_.gitLog().empty());
+    }
 
     // Pages refused after the push: the publish fails, the branch is already there, and the
     // failure says so with the pushed commit.
@@ -187,6 +221,12 @@
         const std::string commit = runGit({"--git-dir=" + github_.repository("sample", "blog").string(), "rev-parse", "gh-pages"});
         EXPECT_EQ(e.pushed().commit + "\n", commit);
         EXPECT_FALSE(e.interrupted());
+        EXPECT_EQ(e.step(), PagesStep::failed);
+        EXPECT_EQ(e.failure(), "GitHub API error 422: Pages cannot be enabled");
+        EXPECT_EQ(e.pushed().owner, "sample");
+        EXPECT_EQ(e.pushed().repo, "blog");
+        EXPECT_EQ(e.pushed().branch, "gh-pages");
+        EXPECT_EQ(e.pushed().pagesURL, std::nullopt);
         EXPECT_EQ(std::string(e.what()), "the site was pushed to sample/blog@gh-pages (" + commit.substr(0, 7) +
                                              "), but switching GitHub Pages on failed: GitHub API error 422: Pages cannot be enabled");
     }
@@ -203,8 +243,11 @@
     };
     std::stop_source before;
     before.request_stop();
-    EXPECT_THROW(publish(dir_ / "site", "fresh", "gh-pages", publisherToken, true, "m", nullptr, environment, before.get_token()),
-                 Interrupted);
+    if (const auto stopped = failureOf<Interrupted>([&] {
+            publish(dir_ / "site", "fresh", "gh-pages", publisherToken, true, "m", nullptr, environment, before.get_token());
+        })) {
+        EXPECT_EQ(std::string(stopped->what()), "interrupted");
+    }
     EXPECT_TRUE(github_.log().empty());
 
     // The stop comes while the account is looked up: that call is answered, nothing after it.
@@ -214,8 +257,11 @@
         during.request_stop();
         return response;
     });
-    EXPECT_THROW(publish(dir_ / "site", "fresh", "gh-pages", publisherToken, true, "m", &api, environment, during.get_token()),
-                 Interrupted);
+    if (const auto stopped = failureOf<Interrupted>([&] {
+            publish(dir_ / "site", "fresh", "gh-pages", publisherToken, true, "m", &api, environment, during.get_token());
+        })) {
+        EXPECT_EQ(std::string(stopped->what()), "interrupted");
+    }
     EXPECT_EQ(github_.log(), std::vector<std::string>{"GET /user"});
     EXPECT_FALSE(fs::exists(github_.repository("sample", "fresh")));
     EXPECT_TRUE(github_.gitLog().empty());
@@ -226,9 +272,14 @@
     Progress progress;
     progress.pushing = [&] { pushing.request_stop(); };
     progress.pushed = [](const Result&) { ADD_FAILURE() << "pushed"; };
-    EXPECT_THROW(publish(dir_ / "site", "sample/blog", "gh-pages", publisherToken, true, "m", nullptr, environment,
-                         pushing.get_token(), progress),
-                 GitDeployer::DeployError);
+    if (const auto stopped = failureOf<GitDeployer::DeployError>([&] {
+            publish(dir_ / "site", "sample/blog", "gh-pages", publisherToken, true, "m", nullptr, environment,
+                    pushing.get_token(), progress);
+        })) {
+        // It is the push that ended, not a step before it.
+        EXPECT_EQ(stopped->kind(), GitDeployer::DeployError::Kind::git);
+        EXPECT_EQ(stopped->command(), "push");
+    }
     EXPECT_EQ(github_.log().back(), "GET /repos/sample/blog");
 }
 
@@ -283,6 +334,11 @@
     } catch (const PushedError& e) {
         EXPECT_EQ(e.step(), PagesStep::stoppedDuring);
         EXPECT_TRUE(e.interrupted());
+        EXPECT_EQ(e.failure(), "interrupted");
+        EXPECT_EQ(e.pushed().owner, "sample");
+        EXPECT_EQ(e.pushed().repo, "fresh");
+        EXPECT_EQ(e.pushed().branch, "gh-pages");
+        EXPECT_EQ(e.pushed().pagesURL, std::nullopt);
         EXPECT_EQ(std::string(e.what()), "the site was pushed to sample/fresh@gh-pages (" + e.pushed().commit.substr(0, 7) +
                                              "), but the deploy was interrupted while GitHub was switching Pages on for "
                                              "sample/fresh; Pages may have been switched on");
